A message box always has the same height, however much text it has to show. A long message, or one with many line breaks, has only a fixed area above the buttons, so its last lines can be lost to the user. Let the box grow taller with its text, up to a sensible limit that keeps the buttons reachable. Short messages should look as they do today.

`BoxTemplate` lays every box out at 240 by 100 dialog units. With `kGap` at 8 and `kButtonHeight` at 16, the text static runs from y = 8 to y = 68, so it has 60 units whatever `box.text` holds. At about 10 units a line that is six lines. Whatever needs more than that has no room, and the static probably just clips it. Callers such as the diagnostics self-test dialogs pass message text that they choose at run time, so the length is not something this code can assume.

The fix is to derive the height from the text before the rectangles are set. Widening the box would not help a message made of many short lines, and shrinking the font would make every long message harder to read. I therefore keep `kWidth`, and with it the button row's horizontal layout, and let only the height vary. The text's bottom edge and the button row are already placed relative to the height, so they follow once they use the computed value instead of a constant.

For the measurement I prefer an estimate in dialog units to real font metrics. The template is plain data, and measuring would need a device context and the dialog's font at a point where no window exists. `platform::gdi::TextLines` splits text exactly as `DrawText` does, so a carriage return followed by a line feed counts as one break. Each resulting line is charged 4 units per character, which is the usual average in dialog units, and 8 for characters from U+1100 up, because CJK text is about twice as wide. The sum is divided by the static's 224 units and rounded up, with at least one line so that blank lines keep their space. Word wrapping can leave the end of a line unused, so the count may come out slightly low; 10 units per line is meant to leave some slack for that.

Ten short lines show the difference. Today the box stays 100 units high, with the text ending at 68 and the buttons at 76 to 92. With the computed height, the text needs 100 units and the box becomes 140, so the text ends at 108 and the buttons sit at 116 to 132. A single line of 600 Latin letters comes to 2400 units, which is 11 lines, and gives a height of 150. A one-line message needs only 50 units in total, so the lower bound of 100 applies and its layout is identical to the present one.

The upper bound is 240 units, about 390 pixels at 1.625 pixels per unit, which leaves room for 20 lines. Beyond that the text can still be cut, but the buttons stay within a box of bounded size, and that matters more because the box is modal. A test should open a real box and compare the position of its OK button for a one-line text, a ten-line text and a text far past the limit. It should also check that a text of exactly six short lines still gives the present height.

@@ -1,6 +1,7 @@
 // The framework's message box over a template made in code.
 #include "app/message_box.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/cdialog.h"
@@ -32,21 +33,41 @@
     }
 }
 
-// The box's template: its text over a row of buttons, in dialog units.
+// About how high the text stands when wrapped to the width, both in dialog units. Characters are
+// counted at their average width, and those from U+1100 up, such as CJK, at twice that.
+int TextHeight(std::u16string_view text, int width) {
+    constexpr int kCharWidth = 4;
+    constexpr int kLineHeight = 10;
+    int lines = 0;
+    for (const std::u16string_view line : platform::gdi::TextLines(text)) {
+        int lineWidth = 0;
+        for (const char16_t ch : line) lineWidth += ch >= 0x1100 ? 2 * kCharWidth : kCharWidth;
+        // Rounded up; a blank line still takes its place.
+        lines += std::max(1, (lineWidth + width - 1) / width);
+    }
+    return lines * kLineHeight;
+}
+
+// The box's template: its text over a row of buttons, in dialog units. A long text makes the box
+// taller, up to a limit that keeps the buttons on the screen.
 DialogTemplate BoxTemplate(const MessageBoxRecord& box) {
     constexpr int kWidth = 240;
-    constexpr int kHeight = 100;
+    constexpr int kMinHeight = 100;
+    constexpr int kMaxHeight = 240;
     constexpr int kButtonWidth = 50;
     constexpr int kButtonHeight = 16;
     constexpr int kGap = 8;
+    // The gaps are above the text, between it and the buttons, and below the buttons.
+    const int height = std::clamp(TextHeight(box.text, kWidth - 2 * kGap) + kButtonHeight + 3 * kGap,
+                                  kMinHeight, kMaxHeight);
     DialogTemplate dialog;
-    dialog.size = CSize(kWidth, kHeight);
+    dialog.size = CSize(kWidth, height);
     dialog.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
     dialog.caption = CString(std::u16string_view(box.caption));
     ControlTemplate text;
     text.kind = ControlKind::kStatic;
     text.id = kTextId;
-    text.rect = CRect(kGap, kGap, kWidth - kGap, kHeight - kButtonHeight - 2 * kGap);
+    text.rect = CRect(kGap, kGap, kWidth - kGap, height - kButtonHeight - 2 * kGap);
     text.text = CString(std::u16string_view(box.text));
     dialog.controls.push_back(text);
     const auto buttons = ButtonsOf(box.type);
@@ -62,7 +83,7 @@
         // making the first false and the second true, and i < 2 keeps it from marking a third.
         const bool isDefault = (i == 0) != bool(box.type & MB_DEFBUTTON2) && i < 2;
         button.style = WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : 0);
-        button.rect = CRect(x, kHeight - kButtonHeight - kGap, x + kButtonWidth, kHeight - kGap);
+        button.rect = CRect(x, height - kButtonHeight - kGap, x + kButtonWidth, height - kGap);
         button.text = CString(buttons[i].second);
         dialog.controls.push_back(button);
         x += kButtonWidth + kGap;
